The painting test on the real Qt widget checks a grey frame, two outlines and one line of text. Nothing checks where a filled rectangle ends, whether a line reaches both of its end points, which way an arc turns, whether a palette or an icon keeps its colours, or whether the measured size of a text fits what is drawn. Dialogs rely on these painter rules, so a mistake there could reach the screen with the tests still passing. Please cover these rules with pixel checks on the real widget, and keep the existing paint checks as strict as they are.

The painter's interface promises quite exact things. A fill covers the half-open range from x to x + w, a line covers both of its end points, and angles run clockwise from 3 o'clock. A palette gives each pixel value its colour, and text is measured as the box it fills. Callers may build on each of these promises, so each deserves a check against real pixels and not only against a list of recorded calls.

The present paint test leaves most of them open. Its only FillRect takes dialog.ClientRect(), so the fill runs to the edges of the client area and no pixel exists beyond it. If FillRect painted one column and one row too many, the grabbed image would look exactly the same. The test cannot fail for the one property that separates a fill from an outline.

Arcs have a similar gap. The test draws its circle with DrawEllipse, which the interface defines as an arc from 0 sweeping 360 degrees. A full sweep looks the same whichever way it turns and wherever it starts. The checks at (261, 250) and (261, 261) would therefore still hold if the toolkit turned arcs anticlockwise, which is an easy mistake because Qt counts its own angles that way.

The pictures are checked only as grey ramps, because the palette given to DrawGrey is {}. The text is checked for lit pixels in a fixed band of 140 by 16 and for none in the six rows above it. Nothing relates those pixels to the size that TextSize reports, although a caller uses that size to keep a text whole inside an area.

I could put all the missing shapes into the existing onPaint hook. That hook already draws two frames, two outlines and a text, and a failure among a dozen shapes is harder to read. I prefer three further tests, each with its own caption: one for fills and lines, one for arcs and one for pictures. Only the text measurement belongs in the existing test, because the text is already drawn there.

Those three tests need the same steps: make a dialog, fill the ground, draw, grab the client area and end the dialog. I put them in a helper, Painted, which takes the caption, the ground colour and a drawing function. It returns std::nullopt when Create fails and otherwise whatever GrabClient gives, so each test starts with ASSERT_TRUE(image) and never reads pixels from a missing image. The helper takes a std::function, so I include <functional> directly.

The second helper, PixelsUnlike, counts the pixels of a Rect that differ from a given colour. The present text checks do this with two hand-written loops, and the new tests would need many more of them. I turn both loops into calls with the same bounds: {10, 250, 140, 16} for the text and {10, 244, 140, 6} for the rows above it. The expectations stay the same, more than 50 lit pixels and exactly 0 above, so the test loses no strictness.

For the fill I use {20, 160, 30, 20} and count in the larger area {10, 150, 60, 40}. A correct fill gives 30 times 20, which is 600 pixels. A fill that included its far edges would give 31 times 21, which is 651, and the check would fail, whereas today's test would still pass. The count alone would miss a fill that is shifted by one pixel, so the test also reads the first and last filled pixels, (20, 160) and (49, 179), and two pixels just past the edge.

A horizontal line from (100, 170) to (130, 170) has to light all 31 pixels from end to end, and a vertical line from (150, 160) to (150, 190) likewise. If the last point were left out, the count would be 30. The test also requires the pixels on both sides of each line to keep the ground colour, which catches smoothing and a pen that is too wide.

For arcs I draw two quarters in 40 by 40 boxes. The arc from 0 sweeping 90 degrees must lie in the lower right quarter, and the arc from 180 sweeping 90 in the upper left. An anticlockwise implementation would put the first one in the upper right, where the test expects 0 pixels. Together the two arcs also show that the start angle is honoured. I do not pin exact arc pixels: the interface does not say how the end of an arc is rounded, so the empty areas stop two pixels or more short of the centre lines.

The palette case uses a 4 by 2 frame with the values 0 to 3 and a palette of three colours. Value 0 has to appear as 0xFF112233, and value 3, which lies beyond the palette, as black. With an empty palette, value 3 would come out as the grey 0xFF030303. A second frame claims 4 by 3 pixels but brings only 8 values, so it counts as empty and must leave its area untouched. The icon is a 3 by 2 picture of opaque colours, compared pixel by pixel, and a count of 6 around it shows that it is drawn at its own size. I keep translucent icon pixels out, because the interface does not spell out how they blend.

For the text, the onPaint hook stores painter.TextSize for the same string and font that it passes to DrawText. The test compares that value with Toolkit().TextSize, which is documented to measure as the painters do. It then uses the size as a box: more than 50 lit pixels must lie inside it, and the six rows below it must be empty. I make no claim about the column just right of the box, because a glyph may reach slightly past its advance. The variables are declared before the dialog, so they outlive every call of the hook that writes to them.

Position matters too, because the template's controls are part of the grabbed image. The controls end at y = 150 and the new shapes start at y = 160, so every area the tests count in lies in free space. The ground colour 0xFF336699 differs from every colour drawn, which means that a count of unlike pixels is a count of drawn pixels.

All the expected values come from the painter's stated rules and not from a particular rendering, so the tests should hold with any installed font and Qt 6 version. Nothing outside the tests changes. If a check fails later, either the toolkit has moved away from what it promises or the promise itself has to be changed on purpose.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -107,6 +108,29 @@
         if (dialog.events[i].rfind("activate", 0) != 0) events.push_back(dialog.events[i]);
     }
     return events;
+}
+
+// How many pixels of `area`, which must lie inside the image, differ from `ground`.
+int PixelsUnlike(const ArgbImage& image, const Rect& area, Colour ground) {
+    int count = 0;
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x) count += image.Pixel(x, y) != ground.argb;
+    return count;
+}
+
+// The client area of a dialog of that caption, with what `paint` draws over a plain `ground`.
+// The template's controls are in the picture too; the rows from 150 down are free of them.
+std::optional<ArgbImage> Painted(const std::string& caption, Colour ground,
+                                 const std::function<void(Painter&)>& paint) {
+    RecordingDialog dialog(Toolkit(), nullptr, TestTemplate(caption));
+    dialog.onPaint = [&](Painter& painter) {
+        painter.FillRect(dialog.ClientRect(), ground);
+        paint(painter);
+    };
+    if (!dialog.Create()) return std::nullopt;
+    auto image = dialog.GrabClient();
+    dialog.EndDialog(kIdCancel);
+    return image;
 }
 
 TEST(QtToolkit, StartsUnderTheEnvironmentsLocaleWithNumbersInTheCForm) {
@@ -317,13 +341,17 @@
 }
 
 // What OnPaint draws is what the window shows: a grey frame one pixel for one, outlines on
-// the pixels the painter's rules name, text hanging from its top-left corner.
+// the pixels the painter's rules name, text hanging from its top-left corner in the box that
+// the painter and the toolkit measure for it.
 TEST(QtToolkit, PaintingReachesThePixelsOfTheRealWidget) {
     std::vector<std::uint8_t> frame(16 * 8);
     // Values 0, 2, 4 and so on up to 254, so each source pixel has its own grey.
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 2);
     const Colour red{0xFFFF0000};
     const Colour face{0xFF336699};
+    const std::string text = "Put the ball away";
+    const Font font{"굴림체", 12};
+    Size measured;  // what the painter says of the text it draws
     RecordingDialog dialog(Toolkit(), nullptr, TestTemplate("Paint"));
     dialog.onPaint = [&](Painter& painter) {
         painter.FillRect(dialog.ClientRect(), face);
@@ -333,7 +361,8 @@
         painter.DrawGrey({16, 8, frame, {}}, {320, 220, 32, 16});  // twice the size, nearest
         painter.DrawRect({300, 180, 50, 40}, {red, 1});
         painter.DrawEllipse({250, 250, 22, 22}, {red, 1});
-        painter.DrawText("Put the ball away", {10, 250}, {"굴림체", 12}, {0xFFFFFFFF});
+        painter.DrawText(text, {10, 250}, font, {0xFFFFFFFF});
+        measured = painter.TextSize(text, font);
     };
     ASSERT_TRUE(dialog.Create());
     auto image = dialog.GrabClient();
@@ -360,24 +389,102 @@
     EXPECT_EQ(image->Pixel(261, 250), red.argb) << "the circle's top";
     EXPECT_EQ(image->Pixel(261, 261), face.argb) << "the circle's centre";
 
-    // The text: glyph pixels below its top, none above.
-    int lit = 0;
-    // Counts pixels that differ from the face across a 16-row band starting at the text's y.
-    for (int y = 250; y < 266; ++y)
-        for (int x = 10; x < 150; ++x) lit += image->Pixel(x, y) != face.argb;
-    int above = 0;
+    // The text: glyph pixels in a 16-row band starting at its y.
+    EXPECT_GT(PixelsUnlike(*image, {10, 250, 140, 16}, face), 50);
     // Nothing is drawn in the six rows above, which shows the given y is the top of the text and
     // not its baseline.
-    for (int y = 244; y < 250; ++y)
-        for (int x = 10; x < 150; ++x) above += image->Pixel(x, y) != face.argb;
-    EXPECT_GT(lit, 50);
-    EXPECT_EQ(above, 0);
+    EXPECT_EQ(PixelsUnlike(*image, {10, 244, 140, 6}, face), 0);
+    // The measured box holds the glyphs, and nothing hangs out below it.
+    EXPECT_EQ(measured, Toolkit().TextSize(text, font));
+    EXPECT_GT(PixelsUnlike(*image, {10, 250, measured.width, measured.height}, face), 50);
+    EXPECT_EQ(PixelsUnlike(*image, {10, 250 + measured.height, 140, 6}, face), 0);
 
     platform::testing::TempDir temp("ui-qt-paint");
     EXPECT_TRUE(dialog.SaveClientImage(temp / "paint.png"));
     // More than 100 bytes is only a loose sign that the file holds an image.
     EXPECT_GT(std::filesystem::file_size(temp / "paint.png"), 100u);
     dialog.EndDialog(kIdCancel);
+}
+
+// A fill stops short of its right and bottom edges; a line includes both of its end points.
+TEST(QtToolkit, FillsAndLinesCoverThePixelsThePaintersRulesName) {
+    const Colour red{0xFFFF0000};
+    const Colour face{0xFF336699};
+    const auto image = Painted("Fills", face, [&](Painter& painter) {
+        painter.FillRect({20, 160, 30, 20}, red);
+        painter.DrawLine({100, 170}, {130, 170}, {red, 1});
+        painter.DrawLine({150, 160}, {150, 190}, {red, 1});
+    });
+    ASSERT_TRUE(image);
+
+    // An outline of the same Rect would reach column 50 and row 180.
+    EXPECT_EQ(PixelsUnlike(*image, {10, 150, 60, 40}, face), 30 * 20);
+    EXPECT_EQ(image->Pixel(20, 160), red.argb);
+    EXPECT_EQ(image->Pixel(49, 179), red.argb);
+    EXPECT_EQ(image->Pixel(50, 179), face.argb);
+    EXPECT_EQ(image->Pixel(49, 180), face.argb);
+
+    // From 100 to 130 with both ends is 31 pixels, with nothing in the rows beside them.
+    EXPECT_EQ(PixelsUnlike(*image, {100, 170, 31, 1}, face), 31);
+    EXPECT_EQ(PixelsUnlike(*image, {95, 160, 41, 10}, face), 0);
+    EXPECT_EQ(PixelsUnlike(*image, {95, 171, 41, 10}, face), 0);
+    // The same downwards, with nothing in the columns beside them.
+    EXPECT_EQ(PixelsUnlike(*image, {150, 160, 1, 31}, face), 31);
+    EXPECT_EQ(PixelsUnlike(*image, {140, 155, 10, 41}, face), 0);
+    EXPECT_EQ(PixelsUnlike(*image, {151, 155, 10, 41}, face), 0);
+}
+
+// Two quarter arcs, since a whole ellipse looks the same whichever way it is drawn. The empty
+// areas keep clear of the centre lines, where the arcs end.
+TEST(QtToolkit, ArcsRunClockwiseFromThreeOClock) {
+    const Colour red{0xFFFF0000};
+    const Colour face{0xFF336699};
+    const auto image = Painted("Arcs", face, [&](Painter& painter) {
+        painter.DrawArc({200, 200, 40, 40}, 0.0f, 90.0f, {red, 1});
+        painter.DrawArc({300, 200, 40, 40}, 180.0f, 90.0f, {red, 1});
+    });
+    ASSERT_TRUE(image);
+
+    // From 3 o'clock to 6 o'clock about (220, 220): the lower right quarter.
+    EXPECT_GT(PixelsUnlike(*image, {220, 220, 25, 25}, face), 15);
+    EXPECT_EQ(PixelsUnlike(*image, {195, 195, 50, 23}, face), 0) << "the upper half";
+    EXPECT_EQ(PixelsUnlike(*image, {195, 218, 23, 27}, face), 0) << "the lower left quarter";
+
+    // From 9 o'clock to 12 o'clock about (320, 220): the upper left quarter.
+    EXPECT_GT(PixelsUnlike(*image, {295, 195, 25, 25}, face), 15);
+    EXPECT_EQ(PixelsUnlike(*image, {295, 223, 50, 22}, face), 0) << "the lower half";
+    EXPECT_EQ(PixelsUnlike(*image, {323, 195, 22, 28}, face), 0) << "the upper right quarter";
+}
+
+TEST(QtToolkit, PalettesAndIconsKeepTheirColours) {
+    const Colour face{0xFF336699};
+    const std::vector<std::uint8_t> values{0, 1, 2, 3, 3, 2, 1, 0};
+    // One colour short, so value 3 lies beyond the palette.
+    const std::vector<Colour> palette{Colour{0xFF112233}, Colour{0xFF445566}, Colour{0xFF778899}};
+    const ArgbImage icon{
+        3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF123456}};
+    const auto image = Painted("Pictures", face, [&](Painter& painter) {
+        painter.DrawGrey({4, 2, values, palette}, {200, 160, 4, 2});
+        // Three rows need 12 values and there are 8, so this frame counts as empty.
+        painter.DrawGrey({4, 3, values, palette}, {220, 160, 4, 3});
+        painter.DrawIcon(icon, {240, 160});
+    });
+    ASSERT_TRUE(image);
+
+    EXPECT_EQ(image->Pixel(200, 160), palette[0].argb);
+    EXPECT_EQ(image->Pixel(201, 160), palette[1].argb);
+    EXPECT_EQ(image->Pixel(202, 160), palette[2].argb);
+    EXPECT_EQ(image->Pixel(203, 160), 0xFF000000u) << "beyond the palette";
+    EXPECT_EQ(image->Pixel(200, 161), 0xFF000000u) << "beyond the palette";
+    EXPECT_EQ(image->Pixel(203, 161), palette[0].argb);
+    EXPECT_EQ(PixelsUnlike(*image, {215, 155, 15, 15}, face), 0) << "the empty frame";
+
+    // The icon at its own size: its six pixels and no others.
+    EXPECT_EQ(PixelsUnlike(*image, {235, 155, 15, 15}, face), 6);
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x)
+            EXPECT_EQ(image->Pixel(240 + x, 160 + y), icon.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(QtToolkit, AMissingFaceFallsBackToOneWithTheSameScripts) {
